The tests for the HttpUtils text helpers check byte rules on a few chosen characters. The bad characters tried on HexToNibble leave out the backtick, which sits right before 'a', and most values are never given to Invalid. A wrong range bound or a slip with signed char could go unnoticed. Please make the tests cover all 256 byte values for ASCII case handling, hex conversion and file name cleaning, and for single bytes used as a delimiter, search text, separator or pad character. Whatever is checked today must stay checked, and the helpers must not change.

HttpUtils promises in its header that everything works on bytes, that case handling is ASCII-only, and that UTF-8 passes through unchanged. Those are statements about all 256 values of a char. The tests back them with samples, which were picked with care, but a sample only catches the mistake its author had in mind. I want the per-byte rules checked over their whole domain, because that domain is small enough to walk through completely.

HexToNibble shows the gap best. The present loop tries eight bad characters: 'g', 'G', '/', ':', '@', a space, NUL and 0xFF. Its comment says that most of them lie just outside the digit and letter ranges, which is true. However, the list holds the neighbours on both sides of the digits and of the capitals, and for the small letters only 'g'. The backtick, 0x60, is the lower neighbour of 'a' and is missing.

Suppose the lower bound of the small letters were off by one, so that the backtick counted as a letter. The usual arithmetic, the character minus 'a' plus 10, would then give 9 for it. None of the eight listed characters is affected, so the present loop still passes. A loop over all values reaches 96, expects 0 there, and reports the mismatch together with the number 96. A correct helper gives 0 for the backtick and passes in both forms.

Invalid has the same weakness on a larger scale. The two loops and the separate NUL check try 14 forbidden bytes, NUL and 13 allowed bytes, which makes 28 of 256 values. Carriage return, 0x0D, is not among them, and neither is '%' or any byte from 0x81 to 0xC2. If the helper came to reject '%', every present check of Invalid would still hold. With all values checked, value 37 expects false and the wrong answer shows.

For case conversion, the mixed text "Content-Type: ..." contains only two capitals, C and T. A ToLower that stopped one short of 'Z' would convert this text correctly. The high bytes in it are 0xC3, 0x89 and 0xA9, so most values above 0x7F are not tried there either. The characters beside the letter ranges are well chosen and that test stays as it is. What I add is a second test in which each byte occurs once.

The simplest base is one text that holds all 256 values in ascending order, so that the index of a byte equals its value. I build it in a small helper at the top of the anonymous namespace, because several tests need it. With that property, the expected lowercase text is the same text with the 26 positions from 'A' replaced by a written-out alphabet. The expected uppercase text is made the same way from position 'a'. This avoids repeating the range comparison that the test is supposed to watch.

CaseInsensitiveCompare takes two arguments, so a single pass is not enough. I compare every pair of single bytes, which is 65,536 short calls, and expect equality exactly when the two lowered bytes are equal. That covers '[' against '{' and every other pair that differs only by the bit 0x20 without being letters. A broken helper could produce a long list of failures, but each entry names both values, and I prefer that to a summary that hides them.

NibbleToHex documents that it looks only at the low four bits. Today 0xFB stands for that rule in the lowercase form. Since the loop for HexToNibble runs to 255 anyway, I check both digit cases of NibbleToHex in it against written-out digit strings, indexed by the value modulo 16. The remark that a bad character cannot be told from a real '0' is still useful to callers, so I keep it in the comment.

For whole buffers, I encode all 256 bytes and decode them again, from lowercase and from uppercase digits. A round trip alone is not sufficient: if both directions swapped the high and low nibble, the errors would cancel out. Therefore I also check the two digits of each byte by position, after asserting that the text is 512 characters long. That assertion has to stop the test, because otherwise the index could run past the end of a text that is too short.

The splitting and padding helpers also take arbitrary bytes, and NUL is the value most easily lost there, for example if a text passes through a C string. Each byte occurs once in the full text, so using it as the delimiter must give exactly two pieces, the part before it and the part after it. Join with that byte puts the text back together, and Replace with an empty replacement gives both parts without it. For value 0 the first piece is empty and the second has 255 bytes. LeftPad with the byte as fill is checked in the same loop.

Sanitise gets its own expectation instead of one derived from Invalid, since a shared mistake would otherwise pass twice. The printable characters that may stay are written out, 86 of them, and the 128 bytes from 0x80 up are added. The result must therefore have 214 bytes, with the 32 control values, DEL and the nine punctuation characters removed. Cleaning that result a second time must change nothing.

I considered extending the existing lists by the missing neighbours. That would fix the backtick, but the next reader would again have to work out which values are absent. For the bad hex characters and for Invalid I therefore replace the lists with a full pass. All former samples lie inside it with the same expected answer, so no check is lost. NUL no longer needs a separate line, because the loop counts numbers and does not read a literal that ends at the first NUL.

Signedness needs some care in the tests themselves. The loops count in size_t and convert to char only for the call, so the comparison with 0x20 in the expectation uses the value from 0 to 255 and never a negative char. The failure messages print that number as well, whereas the present int(ch) shows a negative number for 0xFF where char is signed. The comment on why a plain "less than space" test is wrong remains next to the check it explains.

Nothing in the helpers changes, and every expectation follows from what the header states or from the samples that exist already. The full passes need nothing beyond std::string, std::vector and the test macros in use here, so no further include is necessary. I also mention the full passes in the comment at the top, since that comment describes how the tests are organised and would otherwise speak only of tables.

@@ -3,7 +3,8 @@
  * case handling, hex conversion and file name cleaning. Most tests run a table of cases through
  * one function and print the case name on a mismatch. Two conventions for output arguments show up
  * and must not be confused: SplitString appends to its target, whereas the hex functions replace
- * what was there.
+ * what was there. The helpers work on bytes, so some tests run them over all 256 byte values, which
+ * includes NUL and the values that are negative where char is signed.
  */
 #include "framework/core/HttpUtils.hpp"
 
@@ -18,6 +19,13 @@
 using Velmor::Framework::Http::HttpUtils;
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// One text holding all 256 byte values in ascending order, so the index of a byte is its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 struct SplitCase {
     const char* name;
@@ -115,6 +123,21 @@
     for (const Case& c : cases) EXPECT_EQ(HttpUtils::LeftPad(c.text, c.width, '0'), c.expected) << c.name;
 }
 
+TEST(HttpUtilsTest, AnyByteServesAsDelimiterOrFill) {
+    // Each byte occurs once in the text, so it cuts the text into exactly two pieces. NUL is the
+    // value most easily lost here, should a text be passed on as a C string.
+    const std::string bytes = EveryByte();
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        const std::string one(1, bytes[value]);
+        const std::string before = bytes.substr(0, value);
+        const std::string after = bytes.substr(value + 1);
+        EXPECT_EQ(HttpUtils::SplitString(bytes, one, HttpUtils::kNoLimit), (Strings{before, after})) << value;
+        EXPECT_EQ(HttpUtils::Join(one, {before, after}), bytes) << value;
+        EXPECT_EQ(HttpUtils::Replace(bytes, one, ""), before + after) << value;
+        EXPECT_EQ(HttpUtils::LeftPad("x", 3, bytes[value]), one + one + "x") << value;
+    }
+}
+
 TEST(HttpUtilsTest, CaseConversionTouchesOnlyAsciiLetters) {
     // The characters @ [ ` { sit directly beside the ASCII letter ranges and catch a bound that is
     // off by one. The bytes of the accented letters must stay as they are in both directions.
@@ -144,6 +167,27 @@
     for (const Case& c : cases) EXPECT_EQ(HttpUtils::CaseInsensitiveCompare(c.a, c.b), c.equal) << c.name;
 }
 
+TEST(HttpUtilsTest, CaseRulesForEveryByte) {
+    // The expected texts differ from the input in 26 letters alone. Those are written out, so that
+    // the test does not repeat the range check it is meant to watch.
+    const std::string bytes = EveryByte();
+    std::string lowered = bytes;
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string raised = bytes;
+    raised.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(HttpUtils::ToLower(bytes), lowered);
+    EXPECT_EQ(HttpUtils::ToUpper(bytes), raised);
+    EXPECT_TRUE(HttpUtils::CaseInsensitiveCompare(lowered, raised));
+    // Two single bytes are equal only when they are the same or the two cases of one letter.
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(HttpUtils::CaseInsensitiveCompare(bytes.substr(a, 1), bytes.substr(b, 1)),
+                      lowered[a] == lowered[b])
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(HttpUtilsTest, HexDigits) {
     EXPECT_EQ(HttpUtils::NibbleToHex(0), '0');
     EXPECT_EQ(HttpUtils::NibbleToHex(11), 'b');
@@ -155,10 +199,36 @@
         EXPECT_EQ(HttpUtils::HexToNibble(HttpUtils::NibbleToHex(nibble)), nibble);
         EXPECT_EQ(HttpUtils::HexToNibble(HttpUtils::NibbleToHex(nibble, /*upper=*/true)), nibble);
     }
-    // Most of these lie just outside the digit and letter ranges. Since a bad character gives 0,
-    // the result cannot be told from that of a real '0'; a caller who cares has to check the text
-    // beforehand.
-    for (char bad : {'g', 'G', '/', ':', '@', ' ', '\0', '\xFF'}) EXPECT_EQ(HttpUtils::HexToNibble(bad), 0) << int(bad);
+    // All byte values, so the neighbours of the digit and letter ranges are among them. Since a bad
+    // character gives 0, the result cannot be told from that of a real '0'; a caller who cares has
+    // to check the text beforehand.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(HttpUtils::NibbleToHex(byte), lowerDigits[value % 16]) << value;
+        EXPECT_EQ(HttpUtils::NibbleToHex(byte, /*upper=*/true), upperDigits[value % 16]) << value;
+        const char ch = static_cast<char>(value);
+        size_t digit = lowerDigits.find(ch);
+        if (digit == std::string::npos) digit = upperDigits.find(ch);
+        if (digit == std::string::npos) digit = 0;
+        EXPECT_EQ(HttpUtils::HexToNibble(ch), digit) << value;
+    }
+}
+
+TEST(HttpUtilsTest, HexRoundTripOfEveryByte) {
+    // The digits are checked by position too, since swapping the two halves of a byte in both
+    // directions would cancel out in the round trip.
+    const std::string text = EveryByte();
+    const Bytes bytes(text.begin(), text.end());
+    const std::string hex = HttpUtils::BytesToHex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        EXPECT_EQ(hex[2 * value], HttpUtils::NibbleToHex(static_cast<uint8_t>(value / 16))) << value;
+        EXPECT_EQ(hex[2 * value + 1], HttpUtils::NibbleToHex(static_cast<uint8_t>(value % 16))) << value;
+    }
+    EXPECT_EQ(HttpUtils::HexToBytes(hex), bytes);
+    EXPECT_EQ(HttpUtils::HexToBytes(HttpUtils::BytesToHex(bytes, /*upper=*/true)), bytes);
 }
 
 TEST(HttpUtilsTest, BytesToHexReplacesOut) {
@@ -208,13 +278,24 @@
 }
 
 TEST(HttpUtilsTest, InvalidFileNameBytes) {
-    for (char ch : std::string_view("\"*/:<>?\\|\x01\x1F\x7F\t\n")) EXPECT_TRUE(HttpUtils::Invalid(ch)) << int(ch);
-    // Tested apart from the loop because a string_view made from a literal ends at the first NUL
-    // and would never deliver it.
-    EXPECT_TRUE(HttpUtils::Invalid('\0'));
     // Where char is signed, bytes from 0x80 up are negative, so a plain "less than space" test
-    // would wrongly reject UTF-8 names.
-    for (char ch : std::string_view(" .-_'aZ09~\x80\xC3\xFF")) EXPECT_FALSE(HttpUtils::Invalid(ch)) << int(ch);
+    // would wrongly reject UTF-8 names. The expectation therefore compares the unsigned value.
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (size_t value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool expected = value < 0x20 || value == 0x7F || forbidden.find(ch) != std::string::npos;
+        EXPECT_EQ(HttpUtils::Invalid(ch), expected) << value;
+    }
+}
+
+TEST(HttpUtilsTest, SanitiseEveryByte) {
+    // The printable characters that stay are written out instead of being asked from Invalid, so a
+    // mistake there cannot hide here as well.
+    std::string kept =
+        " !#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
+    kept += EveryByte().substr(0x80);
+    EXPECT_EQ(HttpUtils::Sanitise(EveryByte()), kept);
+    EXPECT_EQ(HttpUtils::Sanitise(kept), kept);
 }
 
 TEST(HttpUtilsTest, Sanitise) {
